A reader who searches or copies text from a report PDF should get the ideograph that was written. Today that works for ideographs whose glyph the font shares with a CJK radical. It fails for one that shares its glyph only with a Hangzhou numeral or a CJK stroke, which also come earlier in Unicode: 卅 can come back as 〺, and a search for 卅 misses it.

Treat these numerals and strokes as we treat radicals when the font shares the glyph. Where the font gives them a glyph of their own, leave them as written. Results for radicals must not change.

The text map in the PDF names each glyph by the lowest character that the font draws with it, and `radicalIdeographs` exists to undo the cases where that choice is wrong. It collects its candidates with a loop from `kFirstRadical` to `kLastRadical`, that is 0x2E80 to 0x2FDF, and asks the font for their glyphs. Only glyphs found there go into `sharedBy`, so only those can later be matched with an ideograph.

Radicals are not the only characters that sit below the ideographs and may share a glyph with them. The Hangzhou numerals at 0x3021 to 0x3029 and 0x3038 to 0x303A do so too, and so do the CJK strokes from 0x31C0. All of them come before 0x3400, the first ideograph that the function looks at. If an ideograph also shares its glyph with a radical, the radical is the lowest name and today's code already handles it. The gap is an ideograph like 卅, which has no radical twin but may have a numeral one.

Take a font that draws 〺 (0x303A) and 卅 (0x5345) with the same glyph, say 0x0120. Under the present lines 0x303A is never put into `radicals`, so glyph 0x0120 is not in `sharedBy` and the result has no entry for 0x303A. The text map keeps 303A as the target, and the reader gets 〺. With the wider candidate set, glyph 0x0120 enters `sharedBy` with the value 0, the pass over 0x4E00 to 0x9FFF finds it again at 0x5345, and the result maps 0x303A to 0x5345.

I keep the mechanism and widen its input. A small table, `kLookalikes`, lists the blocks as first and last character, with the radicals as its first row, still expressed through the two existing constants. A fixed list of pairs such as 〺 to 卅 would be shorter, but it would ignore the font. Whether two characters share a glyph is a property of the font, and the glyph comparison already answers that question without my having to guess which fonts do it.

The compatibility fallback needs more care. When no ideograph shares the glyph, the present loop normalizes the radical with `NormalizationForm_KC` and takes the result if it is a single different character. That is reasonable for a radical, which hardly anyone types on purpose. But 〺 also has a compatibility form, 卅. If the loop simply ran over the larger set, a font with a separate glyph for 〺 would still have it renamed to 卅, although the glyph proves that 〺 was meant. So the fallback has to stay limited to radicals, and the new loop checks the code against both radical constants before it normalizes.

With a separate glyph for 〺, then, `sharedBy` has no ideograph for it, the fallback is skipped because 0x303A lies above 0x2FDF, and nothing is inserted. The character stays as it was written, exactly as today. If the font lacks the character altogether, its glyph is 0, which never enters `sharedBy`, so there is no entry in that case either.

When the glyph is shared, the file alone cannot say whether the author meant the numeral or the ideograph. I choose the ideograph, because it is by far the more usual one in running text and because radicals already follow the same rule. A Hangzhou numeral or stroke written on purpose in such a font will therefore read as the ideograph. That is the one visible cost, and I accept it.

Radicals keep their results. Their glyphs are still collected, the ideograph blocks are still searched in the same order, and the extra rows can only add other glyphs to `sharedBy` or name a glyph that is already there. The candidate set grows from 352 characters to 400, which is negligible beside the ideograph blocks that are looked up anyway. Since the function now builds strings from several blocks, one helper, `blockText`, can serve both the candidates and the ideograph blocks instead of two copies of the same loop.

The code that mends a range line works from the map it is given, so its logic needs no change. For `<0010> <0011> <3039>` with neither character in the map, it returns the line untouched; once 0x3039 and 0x303A are in the map, the same check finds a difference and the range is spelt out in brackets. Its comment and the local `radical`, however, say that only radicals trigger this, which is not true even today, since a control character mapped to the blank triggers it too, so I reword the one and rename the other `replaced`.

A test should pin down the rule rather than particular fonts. For each numeral or stroke in the result, the font's glyph for the key must equal its glyph for the value, and one with a glyph of its own that no ideograph uses must be absent. The radical entries should be compared with today's results for the same font. Any existing test that counts the entries of the result would still have to be checked, since some fonts will now yield more of them.

@@ -12,6 +12,25 @@
 // The Kangxi radicals and the CJK radicals supplement.
 constexpr char16_t kFirstRadical = 0x2E80;
 constexpr char16_t kLastRadical = 0x2FDF;
+
+// The characters before the ideographs that a font may draw with an
+// ideograph's glyph: the first and the last of each block.
+constexpr std::pair<char16_t, char16_t> kLookalikes[] = {
+    { kFirstRadical, kLastRadical },
+    { 0x3021, 0x3029 },  // the Hangzhou numerals one to nine
+    { 0x3038, 0x303A },  // the Hangzhou numerals ten, twenty and thirty
+    { 0x31C0, 0x31E3 },  // the CJK strokes
+};
+
+// The characters from `first` to `last`, both included.
+QString blockText(char16_t first, char16_t last)
+{
+    QString text;
+    text.reserve(last - first + 1);
+    for (char16_t code = first; code <= last; ++code)
+        text += QChar(code);
+    return text;
+}
 
 QByteArray hex4(uint code)
 {
@@ -46,12 +65,12 @@
         return out;
     }
     // Glyphs in a row named by characters in a row: spelt out one by one
-    // when any of those characters is a radical.
+    // when any of those characters is to be replaced.
     const uint count = codes[1] - codes[0] + 1;
-    bool radical = false;
+    bool replaced = false;
     for (uint i = 0; i < count; ++i)
-        radical = radical || mended(codes[2] + i) != codes[2] + i;
-    if (!radical)
+        replaced = replaced || mended(codes[2] + i) != codes[2] + i;
+    if (!replaced)
         return line;
     QByteArray out = '<' + hex4(codes[0]) + "> <" + hex4(codes[1]) + "> [";
     for (uint i = 0; i < count; ++i)
@@ -119,12 +138,12 @@
 QHash<char16_t, char16_t> radicalIdeographs(const QFont &font)
 {
     const QRawFont raw = QRawFont::fromFont(font);
-    QString radicals;
-    for (char16_t code = kFirstRadical; code <= kLastRadical; ++code)
-        radicals += QChar(code);
-    const QList<quint32> radicalGlyphs = raw.glyphIndexesForString(radicals);
+    QString lookalikes;
+    for (const auto &[first, last] : kLookalikes)
+        lookalikes += blockText(first, last);
+    const QList<quint32> lookalikeGlyphs = raw.glyphIndexesForString(lookalikes);
     QHash<quint32, char16_t> sharedBy;
-    for (const quint32 glyph : radicalGlyphs) {
+    for (const quint32 glyph : lookalikeGlyphs) {
         if (glyph)
             sharedBy.insert(glyph, 0);
     }
@@ -132,10 +151,7 @@
     for (const auto &[first, last] : { std::pair<char16_t, char16_t> { 0x3400, 0x4DBF },
                                        { 0x4E00, 0x9FFF },
                                        { 0xF900, 0xFAFF } }) {
-        QString block;
-        for (char16_t code = first; code <= last; ++code)
-            block += QChar(code);
-        const QList<quint32> glyphs = raw.glyphIndexesForString(block);
+        const QList<quint32> glyphs = raw.glyphIndexesForString(blockText(first, last));
         for (int i = 0; i < glyphs.size(); ++i) {
             const auto shared = sharedBy.find(glyphs[i]);
             if (shared != sharedBy.end() && !*shared)
@@ -143,15 +159,20 @@
         }
     }
     QHash<char16_t, char16_t> ideographs;
-    for (int i = 0; i < radicals.size(); ++i) {
-        char16_t ideograph = sharedBy.value(i < radicalGlyphs.size() ? radicalGlyphs[i] : 0);
-        if (!ideograph) {
-            const QString compatible = radicals.mid(i, 1).normalized(QString::NormalizationForm_KC);
-            if (compatible.size() == 1 && compatible != radicals.mid(i, 1))
+    for (int i = 0; i < lookalikes.size(); ++i) {
+        const QString written = lookalikes.mid(i, 1);
+        const char16_t code = written.front().unicode();
+        const bool radical = code >= kFirstRadical && code <= kLastRadical;
+        char16_t ideograph = sharedBy.value(i < lookalikeGlyphs.size() ? lookalikeGlyphs[i] : 0);
+        // A numeral or a stroke with a glyph of its own was meant as such, so
+        // only a radical falls back on its compatibility ideograph.
+        if (!ideograph && radical) {
+            const QString compatible = written.normalized(QString::NormalizationForm_KC);
+            if (compatible.size() == 1 && compatible != written)
                 ideograph = compatible.front().unicode();
         }
         if (ideograph)
-            ideographs.insert(radicals[i].unicode(), ideograph);
+            ideographs.insert(code, ideograph);
     }
     // The blank is drawn with the glyph of the tab before it, and a reader
     // would not take the tab for the gap between words.
